A failed add can ruin an existing archive that is open for editing. AddElemToPak returns false, but element bytes may already lie over the on-disk index table, and ClosePack skips the slot because it counts as unchanged. An element too large to address should be refused with the file untouched. After a partly completed write, ClosePack should write the index again, or return false if it cannot.

In the overload of AddElemToPak that takes a path, AddBufferToFile writes the stored bytes first, and only afterwards does the caller compare storedSize with kStoredSizeMask and the end offset with 0xFFFFFFFF. When that comparison fails, the function returns false with the bytes already in the file. The existing comment calls this harmless because the next element overwrites them. That holds only if something else is written to the slot. For an archive opened for editing, uWriteOffset probably starts where the old index table stands, so the refused bytes land on the table. bDirty is not set on this path, and ClosePack writes the index only for a changed slot, so nothing repairs it.

Take an archive whose table stands at 5000 and a file that does not compress and needs 200,000,000 stored bytes. Today all of them are written from 5000 on, then the size is found to exceed 134,217,727 and the call returns false. The header still points at 5000, where element data now stands, and every element in the archive is lost. With the check placed ahead of the Write call in AddBufferToFile, the same input returns false before anything is written, and the table at 5000 is intact. The limits themselves stay the same.

A short write is the other way to get there, and both overloads have it. If Write accepts 1200 of 3000 bytes at offset 5000, the call logs its message and returns false, again with bDirty untouched. This cannot be checked beforehand, so the slot has to count as changed from then on. ClosePack then writes the index at the unmoved write offset, over the stray bytes, with a new pack time. If the disk still refuses, ClosePack has a failed write to report and returns false, instead of passing over a damaged archive.

I considered setting bDirty before every write, which is simpler. However, a slot from OpenPackToRead is open for reading only, and an add attempted there would then make ClosePack try to write and fail. Marking the slot only when Write reports more than zero bytes avoids that, since a read-only stream should accept none. This relies on Write returning the count it really wrote, which is probably the plain stdio count but is worth checking. In the overload that takes stored bytes, a replacement in place goes to the old element's offset and not to the write offset, so a short write there does not touch the table and needs no mark.

A test should build a small archive, close it, reopen it with CreatePack and openExisting 1, and add a random file larger than 134,217,727 bytes. It should expect false from the add, close the slot, and then find the earlier elements readable after another open. The short write needs a file object or a disk that accepts only part of the data, so it is harder to pin down. A failed add on a read-only slot followed by a successful ClosePack is a cheap extra check.

@@ -244,7 +244,18 @@
             flags = XPackFormat::kMethodLzma;
         }
     }
-    if (pack.pFile->Write(out, storedSize) != storedSize) {
+    // Offsets are 32-bit and stored sizes 27-bit: what cannot be addressed is refused before any of
+    // it is written, because the write offset of an archive opened for editing is where its index
+    // table stands on disk.
+    if (storedSize > XPackFormat::kStoredSizeMask ||
+        static_cast<uint64_t>(pack.uWriteOffset) + storedSize > 0xFFFFFFFFull) {
+        return false;
+    }
+    const unsigned long written = pack.pFile->Write(out, storedSize);
+    if (written != storedSize) {
+        // The part that was written may cover the old index table, so ClosePack has to write the
+        // table again. A file opened only for reading takes no bytes and stays unchanged.
+        if (written > 0) pack.bDirty = true;
         engine::log("Error: Cannot write XPackFileFragment");
         return false;
     }
@@ -288,19 +299,16 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(file->GetBuffer());
     unsigned int storedSize = 0;
     unsigned int flags = 0;
-    bool ok =
+    const bool ok =
         bytes &&
         pack->pFile->Seek(static_cast<long>(pack->uWriteOffset), SEEK_SET) == static_cast<long>(pack->uWriteOffset) &&
         AddBufferToFile(*pack, bytes, static_cast<unsigned int>(size), true, storedSize, flags);
-    // Offsets are 32-bit and stored sizes 27-bit: what cannot be addressed is refused.
-    ok = ok && storedSize <= XPackFormat::kStoredSizeMask &&
-         static_cast<uint64_t>(pack->uWriteOffset) + storedSize <= 0xFFFFFFFFull;
     // The CRC covers the original bytes, not the compressed ones, and is taken before Release
     // because bytes was obtained from the file object.
     const unsigned int crc = ok ? static_cast<unsigned int>(crc32(0L, bytes, static_cast<uInt>(size))) : 0;
     file->Release();
-    // Bytes may already have been written at this point, but the write offset has not moved and no
-    // entry exists, so the next element simply overwrites them.
+    // A failed write may have left some bytes behind, but the write offset has not moved and no
+    // entry exists, so the next element, or the index table from ClosePack, is written over them.
     if (!ok) return false;
 
     XPackIndexInfo entry;
@@ -347,8 +355,12 @@
     const bool inPlace = exists && pack->index[pos].StoredSize() >= info.uStoreSize;
     const unsigned int offset = inPlace ? pack->index[pos].uOffset : pack->uWriteOffset;
     if (!inPlace && static_cast<uint64_t>(offset) + info.uStoreSize > 0xFFFFFFFFull) return false;
-    if (pack->pFile->Seek(static_cast<long>(offset), SEEK_SET) != static_cast<long>(offset) ||
-        pack->pFile->Write(storedBytes, info.uStoreSize) != info.uStoreSize) {
+    const bool placed = pack->pFile->Seek(static_cast<long>(offset), SEEK_SET) == static_cast<long>(offset);
+    const unsigned long written = placed ? pack->pFile->Write(storedBytes, info.uStoreSize) : 0;
+    if (written != info.uStoreSize) {
+        // As in AddBufferToFile, a partial write at the write offset may cover the old index table.
+        // One in place stays within the old element and leaves the table alone.
+        if (!inPlace && written > 0) pack->bDirty = true;
         engine::log("Error: Cannot write XPackFileFragment");
         return false;
     }
